The architecture tests each spell out their own walk over the parts of the project. Three of them loop over the parts and then over the rooms or units inside, the fourth does the same over a longer list of folders, and the leading "tests/" is written out again wherever it is needed. Gather these walks in one place, so that each test shows only the rule it checks. Every rule must stay as strict as it is, with the same test names and failure texts. Failures may be listed by path instead of part by part.

The four tests in this suite share a shape that has nothing to do with what they check. DrawsEveryRoom, NoRoomIsTooLarge and TestsMirrorTheRooms each open with a loop over parts and put the real question one or two levels further in. EveryUnitBeginsWithACommentThatSaysWhatItIs does the same over folders, which is parts plus three shared test folders. A reader has to get past the traversal each time before reaching the rule.

The cause is that the helpers work on one folder at a time. unitsBelow takes a single folder, and roomsOf, declared in project/files.h, takes a single part. No test wants one part, though: they all want the whole project, so each has to add the outer loop itself. The header and its implementation serve other tests of the project too, probably, so I leave roomsOf alone and do the gathering in the anonymous namespace here.

For units, the simplest step is to let unitsBelow take a vector of folders and fill one map from all of them. The key is still the path up to its last dot, and it starts with the folder's name, so units from different folders cannot collide. Neither parts nor the three folders added for the comment check contain one folder inside another, so no file is pushed twice into the same unit. Both callers of unitsBelow already have a suitable vector at hand: parts in one case, folders in the other.

For rooms, I add roomsOfParts, which merges the sets that roomsOf returns for each part. It takes an optional prefix, because TestsMirrorTheRooms needs the same walk twice: once over the parts themselves and once over their counterparts below "tests/". With an empty prefix it gives the rooms of the parts, and with testsFolder it gives the rooms of their tests. Since roomsOf returns a std::set by value, std::set::merge can take the temporary directly, and <set> is already included.

The constant testsFolder also removes a small awkwardness. TestsMirrorTheRooms builds "tests/" + part and later constructs std::string("tests/") only to ask for its size, so two literals have to agree. With one constant, the prefix that is put on and the length that is cut off cannot drift apart. The comment check can build its three shared folders from the same constant.

The mirror test needs the most care, because today it compares a test room only with the rooms of its own part, and afterwards it compares it with the rooms of all parts. That could be looser in principle, but it is not here. Take the room "tests/plugin/frame": under the present lines it is found while part is "plugin", mirrored becomes "plugin/frame", and the test looks for it in the rooms of "plugin". Under the new lines mirrored is again "plugin/frame", and only the part "plugin" can contribute a path that begins that way. If "plugin/frame" is no room, both versions fail with "tests/plugin/frame mirrors no room".

The present test also inserts the part itself into folders, since roomsOf reports only folders that hold headers or sources themselves. A part whose files all sit in subfolders would otherwise make "tests/host", say, mirror nothing. I keep that allowance by inserting all of parts into the merged set. A part's name is a single folder name, so adding all six at once excuses only the test folders that were excused before.

The size check gives the same counts. If "plugin/frame" holds errors.h, errors.cpp and layout.h, then unitsBelow has two keys for it, and sizes["plugin/frame"] is 2 both today and afterwards. Today sizes starts afresh for each part, while the new lines use one map throughout. That makes no difference, because the room's path includes the part. The comparison with mostUnitsOfARoom stays EXPECT_LE, so a room of exactly 25 units passes and one of 26 fails.

One thing does change for whoever reads a failing run, namely the order of the failures. If both "plugin" and "bench" are missing from ARCHITECTURE.md, the present loop names "plugin" first, because it comes first in parts. The merged set names "bench" first. I could preserve the old order by collecting into vectors, but then the mirror test would need a separate set for its lookup, and the units would need another container beside their map. Sorted paths are just as easy to read, and they do not affect whether a test passes.

I do not turn the suite into parameterised tests over parts, although that would also remove the outer loop. It would change the test names, and the comment check covers more than the parts, so it would not fit the same parameter list. No new test is needed either, since these four tests are the code being simplified. What has to hold is that each assertion keeps its condition and its message, and that every part and all three shared folders are still visited.

@@ -17,11 +17,23 @@
 
 const std::vector<std::string> parts = {"plugin", "host", "files", "chain", "tool", "bench"};
 
-/// The files below `folder` by unit: a source with its headers, "plugin/frame/errors".
-std::map<std::string, std::vector<std::string>> unitsBelow(const std::string& folder) {
+/// What the path of a test begins with; the tests of a part are in the folder of its name below it.
+const std::string testsFolder = "tests/";
+
+/// The files below all of `folders` by unit: a source with its headers, "plugin/frame/errors".
+std::map<std::string, std::vector<std::string>> unitsBelow(const std::vector<std::string>& folders) {
     std::map<std::string, std::vector<std::string>> units;
-    for (const std::string& path : sourcesBelow(folder)) units[path.substr(0, path.rfind('.'))].push_back(path);
+    for (const std::string& folder : folders) {
+        for (const std::string& path : sourcesBelow(folder)) units[path.substr(0, path.rfind('.'))].push_back(path);
+    }
     return units;
+}
+
+/// The rooms of all parts or, with `prefix` put before the name of each part, those of their counterparts there.
+std::set<std::string> roomsOfParts(const std::string& prefix = "") {
+    std::set<std::string> rooms;
+    for (const std::string& part : parts) rooms.merge(roomsOf(prefix + part));
+    return rooms;
 }
 
 /// The rooms drawn in ARCHITECTURE.md: each line that begins with a word such as "frame/" is one, in the one above it
@@ -51,41 +63,33 @@
 
 TEST(Architecture, DrawsEveryRoom) {
     const std::set<std::string> drawn = drawnRooms();
-    for (const std::string& part : parts) {
-        for (const std::string& room : roomsOf(part)) {
-            EXPECT_TRUE(drawn.contains(room)) << "ARCHITECTURE.md does not draw " << room << "/";
-        }
+    for (const std::string& room : roomsOfParts()) {
+        EXPECT_TRUE(drawn.contains(room)) << "ARCHITECTURE.md does not draw " << room << "/";
     }
 }
 
 TEST(Architecture, NoRoomIsTooLarge) {
-    for (const std::string& part : parts) {
-        std::map<std::string, std::size_t> sizes;
-        for (const auto& [unit, files] : unitsBelow(part)) ++sizes[parentOf(unit)];
-        for (const auto& [room, size] : sizes) EXPECT_LE(size, mostUnitsOfARoom) << room;
-    }
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& [unit, files] : unitsBelow(parts)) ++sizes[parentOf(unit)];
+    for (const auto& [room, size] : sizes) EXPECT_LE(size, mostUnitsOfARoom) << room;
 }
 
 TEST(Architecture, TestsMirrorTheRooms) {
-    for (const std::string& part : parts) {
-        std::set<std::string> folders = roomsOf(part);
-        folders.insert(part);
-        for (const std::string& room : roomsOf("tests/" + part)) {
-            const std::string mirrored = room.substr(std::string("tests/").size());
-            EXPECT_TRUE(folders.contains(mirrored)) << room << " mirrors no room";
-        }
+    std::set<std::string> folders = roomsOfParts();
+    folders.insert(parts.begin(), parts.end());
+    for (const std::string& room : roomsOfParts(testsFolder)) {
+        const std::string mirrored = room.substr(testsFolder.size());
+        EXPECT_TRUE(folders.contains(mirrored)) << room << " mirrors no room";
     }
 }
 
 // A source need not repeat what its header says. The tests of a part are named after what they test.
 TEST(Architecture, EveryUnitBeginsWithACommentThatSaysWhatItIs) {
     std::vector<std::string> folders = parts;
-    for (const char* shared : {"tests/support", "tests/fuzz", "tests/project"}) folders.emplace_back(shared);
-    for (const std::string& folder : folders) {
-        for (const auto& [unit, files] : unitsBelow(folder)) {
-            const bool says = std::any_of(files.begin(), files.end(), beginsWithAComment);
-            EXPECT_TRUE(says) << unit << " does not begin with a comment";
-        }
+    for (const char* shared : {"support", "fuzz", "project"}) folders.push_back(testsFolder + shared);
+    for (const auto& [unit, files] : unitsBelow(folders)) {
+        const bool says = std::any_of(files.begin(), files.end(), beginsWithAComment);
+        EXPECT_TRUE(says) << unit << " does not begin with a comment";
     }
 }
 
